A run can only be ended by force today. SIGTERM, SIGHUP and SIGINT to the keeper all lead straight to SIGKILL, so a script cannot remove its temporary files, save its state or stop its helpers in order.

Make SIGINT a gentle ending. The script and the processes it leaves to the keeper should receive SIGTERM, stopped ones included, and have three seconds to finish. Whatever is left after that is killed as now. A second SIGINT, or a SIGTERM or SIGHUP during the wait, should kill immediately. SIGTERM, SIGHUP and the report lines must keep their present meaning.

The main loop in `main()` waits with `sigwaitinfo` and knows only two cases. SIGCHLD leads to `reap()`, and any other positive signal number leads to `endAll()`. SIGINT therefore falls into the same branch as SIGTERM, and the header comment says what that branch means: SIGKILL for every descendant, then the keeper exits. No path gives a script notice before it dies.

That is the right answer when the editor has died, because nobody is left to wait for a slow script. It is a poor answer when a user simply wants a run to stop. A shell script with a `trap` on TERM that deletes a work directory never gets to run that trap, since SIGKILL cannot be caught. Lock files and half-written output stay behind.

I give the gentle meaning to SIGINT and leave SIGTERM alone. SIGTERM is the documented signal and also the parent-death signal, so softening it would make a run outlive its editor by up to the whole grace period. SIGINT falls into the catch-all branch today and the header does not mention it, so it is the signal whose meaning can change at the least cost. SIGHUP keeps going to `endAll()`, and I document that as well, because the comment should cover each signal that the loop acts on.

The first question is whom to ask. While the script has not been reaped, `g_script` is nonzero and its process group certainly belongs to the run, so one SIGTERM to `-g_script` reaches the script and its ordinary helpers together. That matters for shells: a shell waiting for a foreground `sleep` runs its trap only after `sleep` ends, and the group signal ends `sleep` too. Once the script has been reaped, `g_script` is 0 and its number could in principle belong to someone else, so in that state I do not signal a group at all.

Processes that left the group, for example through `setsid`, have to be asked individually. I considered collecting the whole process tree and signalling each member, but the keeper does not control the lifetime of a grandchild's number: its own parent can reap it, and the number can pass to an unrelated process before the signal is sent. A direct child of the keeper stays at least a zombie until the keeper reaps it, so signalling it is safe. The existing `children()` helper already supplies that list for `endAll()`, so I use it here too.

This means that a detached grandchild is asked only when its parent ends and it is handed to the keeper. The comment above `endAll()` describes the same handover for killing, so asking follows the same generation-by-generation pattern. If the parent never ends within the grace period, the detached process gets no SIGTERM, and `endAll()` takes both of them at the deadline.

The handover does not always produce a SIGCHLD for the keeper. If a grandchild dies while its parent lives, the SIGCHLD goes to that parent, yet the grandchild's own children move to the keeper silently. Waiting only for signals would miss them. During a gentle ending I therefore use `sigtimedwait` with a tick of 100 milliseconds and look for new children after each wake-up. Outside a gentle ending the loop still blocks in `sigwaitinfo`, so an ordinary run gets no periodic wake-ups.

No process should be asked twice by the keeper in the usual case, because some programs treat a second SIGTERM as an order to abandon their cleanup. I keep a set of the children asked individually, and I skip a child whose process group is the one already asked as a whole. `reap()` erases each reaped number from the set, because the kernel may give that number to a new process of the same run, and that process deserves its own request. A helper that a trap starts inside the script's group after the request is deliberately left alone until the deadline, since it is probably part of the cleanup.

A stopped process is another edge case. SIGTERM stays pending on it until it continues, so it would sit there until it is killed. I send SIGCONT right after SIGTERM to the same target. The order matters little for the result, but having SIGTERM pending first means that the process meets it as soon as it runs again.

The deadline uses `std::chrono::steady_clock`, so setting the system time does not stretch or shorten the wait. It is tested after every wake-up and not only after a tick, because a run that keeps producing SIGCHLD could otherwise postpone it indefinitely. Once the deadline has passed, `endAll()` runs exactly as it does for SIGTERM. A second SIGINT fails the `!g_asking.on` test and falls through to the `s > 0` branch, which gives an impatient user an immediate kill.

Take a script that does `trap 'rm -f work; exit 0' TERM` and then `sleep 60`, with SIGINT sent to the keeper after one second. Under the present lines `endAll()` kills it, `work` remains, and the report is `X 9`, the wait status for death by SIGKILL. Under the new lines the group gets SIGTERM, `sleep` dies, the trap removes `work`, and the report is `X 0`. The next `reap()` that finds no child lets the keeper return 0, well before the three seconds are over.

Now take a script that does `trap '' TERM` and then `sleep 60`, where `sleep` inherits the ignored signal. At present SIGINT gives `X 9` at once. With the change nothing reacts to SIGTERM, the loop ticks until 3000 milliseconds have passed, and then `endAll()` produces the same `X 9`. If SIGTERM reaches the keeper one second into that wait, `s > 0` applies and the kill happens at that moment.

The report format does not change: a gentle ending still yields an `X` line with a wait status, written by the same code in `reap()`. What can differ is the value, since a script may now exit with its own code or die by SIGTERM. If the editor labels a stopped run by looking for status 9, that still has to be checked before it starts sending SIGINT. Ctrl-C in a terminal that started the editor probably reaches the keeper as well, but if the editor dies from it, the parent-death SIGTERM follows and the run is killed immediately, much as today.

Tests should pin down the two scripts above, including that the second one is not killed before the grace period ends. They should also cover a helper started with `setsid` that has its own TERM trap, whose cleanup must run after the script has ended, and a script stopped with SIGSTOP, which must still run its trap. Finally, SIGTERM alone, SIGINT followed by SIGTERM, and two separate SIGINTs should each end the TERM-ignoring script without the three-second wait.

@@ -16,19 +16,28 @@
 //   P <pid>        the script is started (its own process group)
 //   E <errno>      the script could not be started
 //   X <status>     the script ended (a wait status)
-// It stays while any descendant lives and exits when none is left. SIGTERM
-// (also sent when the editor dies, through the parent-death signal) ends
-// every descendant with SIGKILL, then the keeper.
+// It stays while any descendant lives and exits when none is left. The
+// signals it acts on:
+//   SIGTERM  ends every descendant with SIGKILL, then the keeper (also sent
+//            when the editor dies, through the parent-death signal)
+//   SIGHUP   the same
+//   SIGINT   ends the run gently: the script's process group, and each
+//            process handed to the keeper, gets SIGTERM and may clean up.
+//            What still lives when the grace period is over is ended as by
+//            SIGTERM; so is everything when a second SIGINT comes.
 //
 // No library does this, so it is written here with plain system calls.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +47,16 @@
 namespace {
 
 constexpr int kReportFd = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kGrace{3000};
+
+// How often the keeper looks for newly adopted processes meanwhile. When a
+// grandchild dies its children come to the keeper, but the SIGCHLD goes to
+// the grandchild's own parent, so signals alone would not tell.
+constexpr long kAskTickNs = 100L * 1000 * 1000;
 
 void report(char kind, long value)
 {
@@ -86,6 +105,16 @@
 
 pid_t g_script = 0;
 
+// The state of a gentle ending.
+struct Asking {
+    bool on = false;
+    Clock::time_point deadline;
+    pid_t group = 0;      // the script's group, when asked as a whole
+    std::set<pid_t> pids; // the children asked one by one, not yet reaped
+};
+
+Asking g_asking;
+
 // Reaps what has ended; true when no child is left.
 bool reap()
 {
@@ -93,6 +122,8 @@
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
+            // The number may come back as another process of the run.
+            g_asking.pids.erase(pid);
             if (pid == g_script) {
                 report('X', status);
                 g_script = 0;
@@ -103,8 +134,9 @@
     }
 }
 
-// Kills every descendant. A killed process's children come to this one
-// (it is their subreaper), so the round is repeated until none is left.
+// Kills every descendant, asked to end before or not. A killed process's
+// children come to this one (it is their subreaper), so the round is
+// repeated until none is left.
 [[noreturn]] void endAll()
 {
     if (g_script > 0)
@@ -117,6 +149,52 @@
         ::usleep(1000);
     }
     ::_exit(0);
+}
+
+// Asks a process, or a group given as a negative number, to end.
+void ask(pid_t target)
+{
+    ::kill(target, SIGTERM);
+    // A stopped process acts on the signal only once it runs again.
+    ::kill(target, SIGCONT);
+}
+
+// Asks the children that were not asked yet. Deeper descendants are left
+// until they are handed to this process: only a child's number is sure not
+// to pass to a stranger, as it stays taken until the child is reaped here.
+void askChildren()
+{
+    for (pid_t child : children()) {
+        // Asked with its group, or started there since to help clean up.
+        if (g_asking.group > 0 && ::getpgid(child) == g_asking.group)
+            continue;
+        if (g_asking.pids.insert(child).second)
+            ask(child);
+    }
+}
+
+// Starts the gentle ending with the script's group; the main loop asks the
+// children outside it and watches the deadline.
+void beginAsking()
+{
+    g_asking.on = true;
+    g_asking.deadline = Clock::now() + kGrace;
+    // Once the script is reaped its group's number may be a stranger's.
+    if (g_script > 0) {
+        g_asking.group = g_script;
+        ask(-g_script);
+    }
+}
+
+// Waits for one of the watched signals and returns it. During a gentle
+// ending the wait lasts one tick at most; -1 when no signal came.
+int nextSignal(const sigset_t &watched)
+{
+    siginfo_t info;
+    if (!g_asking.on)
+        return sigwaitinfo(&watched, &info);
+    const timespec tick{0, kAskTickNs};
+    return sigtimedwait(&watched, &info, &tick);
 }
 
 } // namespace
@@ -164,13 +242,21 @@
         ::close(null);
 
     for (;;) {
-        siginfo_t info;
-        const int s = sigwaitinfo(&watched, &info);
+        const int s = nextSignal(watched);
         if (s == SIGCHLD) {
             if (reap() && g_script == 0)
                 return 0;
+        } else if (s == SIGINT && !g_asking.on) {
+            beginAsking();
         } else if (s > 0) {
             endAll();
         }
-    }
-}
+        // Checked after every wake-up, so that a run which keeps sending
+        // SIGCHLD cannot put the deadline off.
+        if (g_asking.on) {
+            if (Clock::now() >= g_asking.deadline)
+                endAll();
+            askChildren();
+        }
+    }
+}
